The written-sink tests cover only downloads that write their target from the first byte. The sink's contract also promises that a download continuing a partial file reports the bytes already in that file before the new ones, and no case here checks this. If that broke, a checksum computed from the sink would be wrong for a resumed package. Please cover a resume that completes, a resume whose connection closes early, and a resume request that the server answers with the whole file. In each case the sink should match the target's content.

The parameterized test runs each `SinkCase` through `Download(server.Url("/pkg/a.zip"))`, the fixture's one-argument helper, which has no way to pass a resume position. A row holds only a name, the server's connections and the expected result, so a row cannot ask for a resume either. The sink is therefore checked only when the download opens its target afresh.

`CWrittenSink` promises more than that. A download that continues a partial file calls `Started()`, passes the bytes already in the file to `Written()`, and then passes the new ones. This matters because the sink exists so that a checksum needs no second read of the file. If the existing bytes were left out, the file on disk would be right while the checksum covered only its tail.

The fixture already offers what a resume needs, because the target holds `kPreviousContent` before each test. I can treat that content as the start of the file and call the three-argument `Download` with a `ResumeFrom` whose `nOffset` is its size. A small `Resume` helper in `WrittenSinkTest` does this. I leave `nCounted` at its default, since these tests are not about progress.

I prefer extending the table to writing separate tests. The existing expectations, one start and sink bytes equal to `TargetContent()`, are what a resume must satisfy too, so the new rows get them without repetition. The two new fields, `bResume` and `bContinued`, default to false, so the present rows stay as they are and still go through the fixture's `Download`. Two fields are needed because asking for a resume and getting one are different things: a server may answer with 200 and the whole file.

Comparing the sink with the file is not quite enough for these rows. If a resume wrongly truncated the target and wrote only the tail, the sink and the file would still agree. I therefore also expect `sink.m_bytes.startsWith(kPreviousContent)` to equal `bContinued`. For a continued file this pins the old bytes at the front, and for a file that is started over it pins that they are gone. The check also holds for the fresh rows as long as none of their bodies begins with `kPreviousContent`, which is probably safe given the generated pattern and the short `abc` body.

The 206 answer needs a header with a range that fits the offset, so `RestHeader` builds the numbers from `kPreviousContent.size()` and the length of the remaining bytes. Suppose the previous content has 16 bytes. With a rest of 10000 bytes, the header then says `bytes 16-10015/10016` with a `Content-Length` of 10000. The present test has no row that sends such an answer. With the new row, the sink should hold all 10016 bytes, beginning with the 16 old ones, after a single start. The `ETag` repeats the validator that `Resume` passes, so the answer plainly names the same version of the file.

The cut-short row sends that same header but only 4000 bytes of the rest before the connection closes. The downloader documents result 4 for a plain body that is not completed, so the row expects 4. The sink must still agree with whatever the file holds at that point, because a later attempt may build on it. The third row asks for a resume and gets a chunked 200 answer carrying the whole 300 KiB pattern. A 200 is documented to start the file over, so the result is 0, there is one start, and the old content must not be at the front.

Each new row uses one connection, since the downloader makes one request per download and reads a plain body from that request's own response. I keep to offsets that match the target's real size, because the resume contract says the file holds `nOffset` bytes. The existing expectations on the result, the start count, the equality with the file and the non-empty content all stay in force for old and new rows alike.

@@ -28,6 +28,10 @@
     const char* name;
     std::vector<ServerScript> connections;
     int nResult;
+    // The download asks for the rest of a file that starts with kPreviousContent.
+    bool bResume = false;
+    // The file still starts with kPreviousContent at the end: the answer continued it.
+    bool bContinued = false;
 };
 
 QByteArray Pattern(int size)
@@ -38,9 +42,23 @@
     return bytes;
 }
 
+// Names the version of the file whose start the target already holds.
+const char* const kValidator = "\"v1\"";
+
+// The header of a 206 answer whose range is rest, the bytes that follow kPreviousContent.
+QByteArray RestHeader(const QByteArray& rest)
+{
+    const long long nOffset = DownloadFixture::kPreviousContent.size();
+    const long long nTotal = nOffset + rest.size();
+    return QByteArray("HTTP/1.1 206 Partial Content\r\nETag: ") + kValidator + "\r\nContent-Range: bytes "
+           + QByteArray::number(nOffset) + "-" + QByteArray::number(nTotal - 1) + "/" + QByteArray::number(nTotal)
+           + "\r\nContent-Length: " + QByteArray::number(rest.size()) + "\r\n\r\n";
+}
+
 std::vector<SinkCase> Cases()
 {
     const QByteArray big = Pattern(300 * 1024);
+    const QByteArray rest = Pattern(10000);
     return {
         // The first connection only shows the header; the body comes on the second.
         {"PlainBody",
@@ -53,6 +71,11 @@
         // A chunk larger than the receive buffer is written through it as its bytes arrive.
         {"ChunkLargerThanTheBuffer", {{ReadRequest(), Send(ChunkedHeader() + Chunk(big) + kLastChunk)}}, 0},
         {"CutShort", {{ReadRequest(), Send(ChunkedHeader() + Chunk("abc"))}}, 8},
+        // The sink is told the bytes already in the file before the new ones.
+        {"Resumed", {{ReadRequest(), Send(RestHeader(rest) + rest)}}, 0, true, true},
+        {"ResumedAndCutShort", {{ReadRequest(), Send(RestHeader(rest) + rest.left(4000))}}, 4, true, true},
+        // A 200 answer to a resume starts the file over.
+        {"StartedOver", {{ReadRequest(), Send(ChunkedHeader() + Chunk(big) + kLastChunk)}}, 0, true, false},
     };
 }
 
@@ -61,7 +84,18 @@
     *out << row.name;
 }
 
-class WrittenSinkTest : public DownloadFixture, public ::testing::WithParamInterface<SinkCase> {};
+class WrittenSinkTest : public DownloadFixture, public ::testing::WithParamInterface<SinkCase>
+{
+protected:
+    // Asks for the bytes after kPreviousContent, which the target already holds.
+    int Resume(const std::string& url)
+    {
+        CHTTPDownloader::ResumeFrom from;
+        from.nOffset = kPreviousContent.size();
+        from.validator = kValidator;
+        return m_downloader->Download(url, Target(), from);
+    }
+};
 
 } // namespace
 
@@ -72,7 +106,9 @@
     RecordingSink sink;
     m_downloader->SetWrittenSink(&sink);
 
-    EXPECT_EQ(Download(server.Url("/pkg/a.zip")), GetParam().nResult) << m_log.Dump();
+    const std::string url = server.Url("/pkg/a.zip");
+    EXPECT_EQ(GetParam().bResume ? Resume(url) : Download(url), GetParam().nResult) << m_log.Dump();
+    EXPECT_EQ(sink.m_bytes.startsWith(kPreviousContent), GetParam().bContinued);
     EXPECT_EQ(sink.m_nStarts, 1);
     EXPECT_EQ(sink.m_bytes, TargetContent());
     EXPECT_FALSE(sink.m_bytes.isEmpty());
